The double-dummy benchmark gives a single time for the program's whole path: reading the PBN text, solving the tables and computing each board's par. If that time exceeds twice the library's, the output gives no hint which of the three is responsible, so the stated goal can be checked but a miss cannot be traced. Please have the benchmark also report separate wall times for reading, for solving and for the pars, over the same 40 deals, with an error if a step does not do its work. The two existing measurements must stay comparable with today's.

The comment at the top of the file sets a goal: the program should take no more than twice the library's time. Two benchmarks serve it, libraryBatchCall and programAnalysis. The second one constructs a DealAnalyzer, turns the text into DealRecord values and calls analyse, all inside one measured iteration. Its result is therefore one number in milliseconds that covers parsing, the batch solve, the pars and the analyzer's own bookkeeping.

That number answers whether the goal is met, but not why it is missed. Suppose programAnalysis takes three times as long as libraryBatchCall. The cause could be the PBN parser, the way solveTables drives the library, or parOf, and each of these calls for work on a different function. Today the next step would be a profiler, although the program already exposes each step as a function that can be called by itself.

I want one benchmark per step: programReading for the text, programTables for the solve and programPars for the pars. The alternative is to put timers inside programAnalysis and publish the parts as counters. However, analyse does the solving and the pars behind one call, so the benchmark cannot place a clock between them without going through the analyzer's solver or progress callbacks. The free functions solveTables and parOf are declared in the header, and calling them directly needs no change outside this benchmark.

Reading has to mean the same thing in both places, otherwise its time cannot be set against the whole. The loop that copies the records out of the map returned by parsePbnDeals therefore becomes recordsOf, which both programAnalysis and programReading call. programAnalysis still performs the same work in the same order inside its loop, with the same check and error text, so its figure stays comparable with earlier ones.

Each step gets its input prepared outside the measured loop. programTables collects the DealCards of the records first and measures only solveTables. The fixture's 40 deals fit in one call, because the header allows up to kTablesPerBatch deals and that constant is 40. programPars needs solved tables, and one untimed analyse provides them together with one analysis per record, so a single index i pairs the tricks with the dealer and vulnerability letters. Taking the tricks from there also avoids a second copy of the code that gathers the cards.

The steps differ in length, and that affects how they are registered. The solve is the heavy part, so programTables keeps Iterations(5) like the existing pair. Parsing 40 boards and computing 40 pars are probably short, and five repetitions would give noisy figures. For those two I leave the iteration count to the benchmark library. All three use milliseconds and real time, so the results can be read against programAnalysis directly.

A benchmark that silently measures nothing is worse than none, so each step checks its result. With the 40-board file, programReading sees 40 records and reports a time. With a file that yields 39 records, programAnalysis already reports "the 40 deals were not analysed", and programReading would report "the 40 deals were not read", which places the fault in the reading. programTables checks the number of outcomes and the error of the last one, mirroring the existing check on analyses[39]. programPars refuses to start unless its untimed analysis succeeded.

The par check covers a case that the whole-path check lets through. If a record carries the default dealer ';', its deal is still solved and its status is analysed, but parOf returns nothing because the letter is unknown. programAnalysis accepts that analysis as it stands, whereas programPars would report "a par was not computed". The fixture should not trigger this, since libraryBatchCall already relies on its dealer and vulnerability tags being well formed. The check also has to come before par->score is read, because dereferencing an empty optional would be undefined behaviour.

Two limits matter when reading the results. The three times need not add up to programAnalysis, since the analyzer's cache and its copying belong to no step. Also, the solver is loaded and its threads are set up on the first analysis, so when programTables is run alone through a filter, its first iteration probably includes that cost. I register the steps after programAnalysis, so in a full run the cost has already been paid. No separate test is needed; what has to hold is that a full run lists all five benchmarks without an error.

@@ -1,7 +1,8 @@
 // The double-dummy analysis of a 40-board PBN file written by a dealing program, on all cores:
 // the program's whole path (reading the file's text, solving the tables together, the par of
 // each board) side by side with the solver's own batch call and par over the same deals. The
-// goal: the program within twice the library's time.
+// goal: the program within twice the library's time. The steps of the program's path are
+// measured one by one as well, to show which of them takes the time when the goal is missed.
 #include <benchmark/benchmark.h>
 #include <dds/dll.h>
 
@@ -16,6 +17,13 @@
 namespace turnaj {
 namespace {
 
+// The hand records of a PBN text, in the order of their board numbers.
+std::vector<DealRecord> recordsOf(const std::string& text) {
+  std::vector<DealRecord> records;
+  for (auto& [board, record] : parsePbnDeals(text)) records.push_back(record);
+  return records;
+}
+
 std::string dealerFile() {
   std::ifstream in(std::string(TURNAJ_TESTDATA) + "/deals/dealer40.pbn", std::ios::binary);
   std::stringstream s;
@@ -27,12 +35,53 @@
   const std::string text = dealerFile();
   for (auto _ : state) {
     DealAnalyzer analyzer;  // a new run each time: nothing cached
-    std::vector<DealRecord> records;
-    for (auto& [board, record] : parsePbnDeals(text)) records.push_back(record);
+    std::vector<DealRecord> records = recordsOf(text);
     auto analyses = analyzer.analyse(records);
     benchmark::DoNotOptimize(analyses.data());
     if (analyses.size() != 40 || analyses[39].status != AnalysisStatus::analysed)
       state.SkipWithError("the 40 deals were not analysed");
+  }
+}
+
+// The steps of programAnalysis, each with its input prepared outside the measured loop. The
+// analyzer's own share (its cache, the copying) is in none of them.
+void programReading(benchmark::State& state) {
+  const std::string text = dealerFile();
+  for (auto _ : state) {
+    auto records = recordsOf(text);
+    benchmark::DoNotOptimize(records.data());
+    if (records.size() != 40) state.SkipWithError("the 40 deals were not read");
+  }
+}
+
+void programTables(benchmark::State& state) {
+  std::vector<DealCards> cards;
+  for (const DealRecord& record : recordsOf(dealerFile()))
+    if (record.cards) cards.push_back(*record.cards);
+  for (auto _ : state) {
+    auto tables = solveTables(cards);
+    benchmark::DoNotOptimize(tables.data());
+    if (tables.size() != 40 || tables[39].error != 0)
+      state.SkipWithError("the 40 tables were not solved");
+  }
+}
+
+void programPars(benchmark::State& state) {
+  const std::vector<DealRecord> records = recordsOf(dealerFile());
+  const std::vector<DealAnalysis> analyses = DealAnalyzer().analyse(records);
+  if (analyses.size() != 40 || analyses[39].status != AnalysisStatus::analysed) {
+    state.SkipWithError("the 40 deals were not analysed");
+    return;
+  }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < analyses.size(); ++i) {
+      auto par = parOf(analyses[i].tricks, records[i].dealer, records[i].vulnerability);
+      if (!par || par->error != 0) {
+        state.SkipWithError("a par was not computed");
+        break;
+      }
+      benchmark::DoNotOptimize(par->score);
+    }
   }
 }
 
@@ -69,6 +118,11 @@
 // Wall time: the work runs in the library's threads, not in the measuring one.
 BENCHMARK(libraryBatchCall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(programAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The steps after the whole path, which has then loaded the solver and set up its threads. The
+// short ones run as often as the benchmark library finds necessary.
+BENCHMARK(programReading)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(programTables)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(programPars)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace turnaj
